When a folder listing goes wrong, the user learns too little. A folder that does not exist or cannot be read gives an empty list without a word. When files find no division, the general warning names neither the files nor the reason. When adding a file fails with an exception, the caller keeps a half-filled list and nothing says which file was at fault.

The information window should report each of these cases by folder or file name, with the reason for a missing division. A failed listing should leave the list empty and still pass on the same exception. The single warning stays as it is.

BuildFileList has three ways to end badly, and in each of them the person who started the listing gets less than the code knows. The common cause is that the function talks to the user in one place only, through the MissingDivisions warning at its end. Everything else that goes wrong is either skipped silently or leaves through an exception without any mention of the file.

The first case is the folder. The present condition requires a non-empty folder and dir.exists(), and when it is false the listing block is simply skipped. A mistyped path therefore looks exactly like a folder without matching files. A folder that exists but cannot be read passes the condition, and entryList then returns no names, so the result is again an empty list and silence.

An empty folder string is different. It most likely means that no folder is chosen yet, and a settings-driven automatic listing could well run in that state. I keep that case silent and report only a path that was given and cannot be used. The new FolderProblemLine distinguishes a folder that does not exist from one that is not readable, because the user fixes those two problems in different ways.

The second case is a file without a division. The row is added with active set to false, m_missingDivision is set, and one warning is shown at the end. The warning text says only that some codes and names of divisions are missing. The unticked rows do show which files are meant, but not why. There are two quite different reasons: the file name yields no code under the current settings, or it yields a code that no division in the list has.

A concrete example is Position mode with position 1 and a folder that holds 1234.xls and report.xls, where no division has the code 1234. Today the only feedback is the general warning. With the new lines, the same warning is followed by one line saying that for 1234.xls there is no division with code 1234, and another saying that for report.xls there is no digit at position 1. The first points to the division list, the second to the file name or to the position setting.

In RegEx mode an empty code gets its own wording, which quotes the expression. A wrong or empty expression fails for every file in the same way, and seeing it in the line makes that obvious. I do not try to validate the expression here. The matching belongs to DivisionCodeFromFileName, and a second opinion from another regular expression check might disagree with it.

The reason has to be worked out in BuildFileList, because AddFileRow receives no feedback object and its signature is public, so I leave it alone. Calling DivisionCodeFromFileName again for the unticked rows is cheap, and it gives the same code as before because the file name and the settings are the same. The inactive flag is a reliable marker at that point, since the list has just been filled and the missing-division branch sets active to false. I state this link in the comment there, because BuildFileList now depends on it.

The third case is an exception while a row is being added. The division lookup reads from the database and the name-based modes insert into it, so either can throw. At present AddFileRow appends straight into the caller's files, and the exception passes through BuildFileList untouched. Suppose there are three workbooks in FileName mode and the insert for the second one fails: the caller is left with one row in files, which looks like a complete listing of a smaller folder. Nothing says that the second file caused the failure.

With the new lines, the same failure empties files, resets m_missingDivision, writes a line that names the second file, and passes the exception on. I use catch (...) with a bare throw so that the type and the text of the exception stay exactly what callers get today. Wrapping it in a new exception with the file name in its text would change the type, and a handler that expects the database error would then probably miss it. Swallowing the exception and continuing with the next file would be worse, since after a database error the remaining files are likely to fail as well.

I put this handling into a small local function, addRow, that both loops call, instead of enclosing the two loops in one try block. That way the failing file name is at hand in the handler without a separate variable to track it, and the workbook and archive loops cannot drift apart. Resetting the flag together with the list keeps MissingDivision() consistent with the rows: an empty list has no file without a division.

Divisions that were inserted before the failure stay in the shared transaction. The listing does not own that transaction, so rolling it back here could discard work that belongs to the caller. Such divisions last only if a run commits the transaction, so the decision remains where it is now.

For the channel I choose InfoLine over more dialogs. A dialog per file would be unbearable in a folder with fifty unknown codes, and the single warning exists precisely to avoid that. A dialog for an unusable folder could also become a nuisance if the list refreshes itself. The command-line tool goes through the same BuildFileList call, so it receives the new lines through its own feedback as well. I send the lines after the warning, so that the general statement comes first and the details follow it.

The new texts ideally belong with the other intake messages, but they serve only this listing, so I keep them as local functions beside the length constant. They are in Bulgarian like most of the user-visible text and start with four spaces, as most of the existing detail lines of the information window do. I build them by concatenation and not with placeholders, because a file name may itself contain a percent sign and a digit.

Tests should pin down a missing folder, which gives an empty list, no warning and one information line with the path, and an empty folder string, which gives no line at all. For Position mode, a file with an unknown code and a file without a digit at the position should give one warning and two lines with different reasons. A failing insert should leave files empty, name the file and let the original exception type through. An existing test that compares the complete information lines of a run whose listing had unmatched files would notice the extra lines, so that still has to be checked.

@@ -3,7 +3,9 @@
  * sorted by name, with each file turned into a row by the recognition mode. The code-based modes
  * look the code up in a division list that is cached on first use. The name-based modes insert a
  * new division for each file into the shared transaction. A flag records whether any file found no
- * division, so one warning covers the whole listing.
+ * division, so one warning covers the whole listing. The information window tells the details: a
+ * folder that cannot be listed, each file without a division and why, and the file at which a
+ * listing failed.
  */
 #include "intake/filelistbuilder.h"
 
@@ -24,6 +26,40 @@
 // the insert fail, so the division is named with its first 85.
 constexpr int kDivisionNameLength = 85;
 
+// Lines of the information window about a listing, indented like its other detail lines.
+
+// Why the folder cannot be listed; empty when it can.
+QString FolderProblemLine(const QString& folder, const QDir& dir)
+{
+    if (!dir.exists())
+        return QStringLiteral("    Папка ") + folder + QStringLiteral(" не съществува.");
+    if (!dir.isReadable())
+        return QStringLiteral("    Папка ") + folder + QStringLiteral(" не може да бъде прочетена.");
+    return QString();
+}
+
+// Why a file found no division: its code is unknown, or its name gives no code at all.
+QString MissingDivisionLine(const QString& fileName, const TIntakeSettings& settings)
+{
+    const QString file = QStringLiteral("    Файл ") + fileName + QStringLiteral(": ");
+    const QString code = DivisionCodeFromFileName(fileName, settings);
+    if (!code.isEmpty())
+        return file + QStringLiteral("няма поделение с шифър ") + code + QStringLiteral(".");
+    if (settings.Recognition() == RecognitionMode::RegEx) {
+        return file + QStringLiteral("регулярният израз \"") + settings.RegEx()
+               + QStringLiteral("\" не намира шифър в името.");
+    }
+    return file + QStringLiteral("на позиция ") + QString::number(settings.Position())
+           + QStringLiteral(" в името няма цифра.");
+}
+
+// The file whose row could not be made, which ends the listing.
+QString ListingFailedLine(const QString& fileName)
+{
+    return QStringLiteral("    Файл ") + fileName
+           + QStringLiteral(": не може да бъде добавен, списъкът остава празен.");
+}
+
 } // namespace
 
 const QStringList& WorkbookExtensions()
@@ -47,9 +83,26 @@
     // Reset for each listing, so the warning reflects only this folder.
     m_missingDivision = false;
 
+    // A row may fail on the database. The caller then gets the same exception and an empty list,
+    // not one that looks complete but stops at the failing file.
+    const auto addRow = [&](const QString& fileName, TFileType type) {
+        try {
+            AddFileRow(fileName, type, files);
+        } catch (...) {
+            files.clear();
+            m_missingDivision = false;
+            feedback.InfoLine(ListingFailedLine(fileName));
+            throw;
+        }
+    };
+
     const QDir dir(folder);
     const QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::System;
-    if (!folder.isEmpty() && dir.exists()) {
+    // An empty folder means that none is chosen, which is no problem to report.
+    const QString folderProblem = folder.isEmpty() ? QString() : FolderProblemLine(folder, dir);
+    if (!folderProblem.isEmpty()) {
+        feedback.InfoLine(folderProblem);
+    } else if (!folder.isEmpty()) {
         // The workbooks of every format together, in name order; then the archives.
         QStringList workbookMasks;
         for (const QString& extension : WorkbookExtensions())
@@ -57,13 +110,19 @@
         // One call with all three workbook masks sorts the formats together instead of one format
         // after another.
         for (const QString& name : dir.entryList(workbookMasks, filters, QDir::Name))
-            AddFileRow(name, TFileType::Xls, files);
+            addRow(name, TFileType::Xls);
         for (const QString& name : dir.entryList({mask + QStringLiteral(".zip")}, filters, QDir::Name))
-            AddFileRow(name, TFileType::Zip, files);
-    }
-    // Set by AddFileRow; a single warning is given however many files lacked a division.
-    if (m_missingDivision)
+            addRow(name, TFileType::Zip);
+    }
+    // Set by AddFileRow; a single warning is given however many files lacked a division. The
+    // information window then names each of these files with the reason.
+    if (m_missingDivision) {
         feedback.Warning(IntakeMessages::MissingDivisions());
+        for (const TFileRow& row : files) {
+            if (!row.active)
+                feedback.InfoLine(MissingDivisionLine(row.fileName, m_settings));
+        }
+    }
 }
 
 void TFileListBuilder::AddFileRow(const QString& fileName, TFileType type, QVector<TFileRow>& files)
@@ -81,7 +140,8 @@
             row.divId = division->id;
             row.divName = division->longName;
         } else {
-            // The file stays in the list but unticked.
+            // The file stays in the list but unticked. BuildFileList knows by the missing tick
+            // which files to name in the information window.
             m_missingDivision = true;
             row.active = false;
         }
